The header promises that path_at_or_within answers like path_within, except that it also accepts the root itself. The containment test only puts its table to path_within, so a path_at_or_within that refused the root, or let in a folder beside it, would pass this test unnoticed.

Please have the containment table cover both functions, with an expected answer from each for every row. Also cover more spellings of the root, including "/" and a relative folder, as well as the parent folder, a sibling with a longer name and a name differing only in case. Existing path_within expectations must stay as they are.

The containment test walks a table of root and path pairs, and its loop makes one check per row: path_within(c.root, c.path) must equal the bool called within. The header also declares path_at_or_within, described as the same check or path being root itself. The loop never calls that function, so nothing in this test ties its answers to the rules that the table spells out.

The table already contains the rows where the two functions must part. For root "/media/Shoot", the paths "/media/Shoot", "/media/Shoot/" and "/media/Shoot/." all expect false, because path_within demands a path strictly inside. That false is the same value that the row for "/media/ShootExtra/Card1" carries. A single bool therefore merges two different situations: the path is the root, or the path is somewhere else. path_at_or_within has to tell exactly these two apart, so the present column cannot supply its expected answer.

I want each row to state where the path stands relative to the root, with three possible values: outside, the root itself, or inside. Both expectations then follow from that one fact. path_within must be true only for inside, and path_at_or_within must be true for anything but outside. A second bool beside the first would also work, but it would allow a row that claims to be strictly inside and yet not at or within, which the header rules out. Two adjacent bools are also easy to swap when someone writes a new row.

A separate test with its own table is the other obvious route. I prefer the shared table, because the header defines the second function in terms of the first. The normal form, the whole-component comparison and the byte-for-byte names should hold for both, and a second table would either repeat most rows or leave some of those rules unchecked for one function. The enumeration belongs in the unnamed namespace beside the message constants, since it is only a test vocabulary.

Two rows show the effect. With root "/media/Shoot" and path "/media/Shoot/.", the present loop expects false from path_within and asks nothing more. With the new expectations, path_within must still give false, and path_at_or_within must give true. With path "/media/ShootExtra/Card1", the present loop again expects only false from path_within. Afterwards both functions must give false, so an implementation that compared raw string prefixes would fail on either call.

The existing rows convert without changing any path_within expectation. Every true becomes inside. The three spellings of the root listed above become the root value, and the other false rows become outside: the longer sibling name, the path that climbs to "/media/Other", the name with different case, and the absolute path set against a relative root. I check this mapping row by row, because a false row wrongly marked as outside would demand the wrong answer from path_at_or_within.

Equality with the root deserves more rows than it has now. The root may carry the trailing slash while the path does not, and "/media/Shoot/x/.." reduces to the root after its last step. "/" against "/" is the shortest case, and "/.." must also count as "/", because ".." stops there. For relative paths, "./Shoot" has the same normal form as "Shoot". These expectations follow from the header's promise of a lexical normal form for both sides. The implementation probably shares that normalisation between the two functions, but the rows do not depend on how it is arranged.

The outside cases need a few neighbours as well, because a looser equality check could go wrong in ways that longer paths do not reveal. "/media/ShootExtra" has no further component behind the sibling name, "/media" is the parent and so a prefix of the root instead of the reverse, and "/media/Shoot" against "/media/shoot" differs only in case. All three must be refused by both functions. The parent row is useful because an implementation that compared only the components both paths have in common would accept it.

The failure output should keep printing the root and the path for both checks. EXPECT_EQ prints the expression that was compared, so a failure also shows which of the two functions gave the wrong answer. The checks stay non-fatal, so one broken row does not hide the rest of the table. The opening comment names only path_within for the containment rules, so it has to mention both functions, and the comment above the test should say where their answers may differ. Nothing outside the test needs to change, because path_at_or_within is already declared in the header.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact operator messages of check_root and the containment rules of path_within. Each
- * test walks one table, and every row prints its input on failure so that the broken case can be
- * told apart.
+ * Pins the exact operator messages of check_root and the containment rules of path_within and
+ * path_at_or_within. Each test walks one table, and every row prints its input on failure so that
+ * the broken case can be told apart.
  */
 #include "dest/root_checks.h"
 
@@ -18,6 +18,14 @@
 constexpr const char* kCurrent =
     "This folder path contains '.', so it may not be the folder you can see. Choose the folder "
     "again.";
+
+// Where a path stands relative to a root, both taken in their normal form. path_within accepts
+// only kInside; path_at_or_within accepts kRoot too.
+enum class Place {
+  kOutside,
+  kRoot,  // the root itself, however it is spelled
+  kInside,
+};
 
 // Only a whole piece equal to "." or ".." counts, so "..." and ".hidden" pass, and "C:.." is one
 // piece because a colon does not separate.
@@ -53,30 +61,41 @@
 }
 
 // The normal form is taken before comparing: "/media/Shoot/x/../../Other" becomes "/media/Other"
-// and is outside, while "/media/Shoot/x/../Card" becomes "/media/Shoot/Card" and is inside.
+// and is outside, while "/media/Shoot/x/../Card" becomes "/media/Shoot/Card" and is inside. Every
+// row is put to both functions, which may differ only where the path is the root itself.
 TEST(PathWithin, WholeComponentsAfterTheNormalForm) {
   struct Case {
     const char* root;
     const char* path;
-    bool within;
+    Place place;
   } cases[] = {
-      {"/media/Shoot", "/media/Shoot/Card1", true},
-      {"/media/Shoot/", "/media/Shoot//Card1/", true},
-      {"/media/Shoot", "/media/ShootExtra/Card1", false},
-      {"/media/Shoot", "/media/Shoot/x/../../Other", false},
-      {"/media/Shoot", "/media/Shoot/x/../Card", true},
-      {"/media/Shoot", "/media/Shoot", false},
-      {"/media/Shoot", "/media/Shoot/", false},
-      {"/media/Shoot", "/media/Shoot/.", false},
-      {"/media/./Shoot", "/media/Shoot/A", true},
-      {"/media/shoot", "/media/Shoot/A", false},  // names compare byte for byte
-      {"/", "/../../x", true},                    // ".." stops at the root
-      {"Shoot", "Shoot/A", true},
-      {"Shoot", "/Shoot/A", false},
-      {"../Shoot", "../Shoot/A", true},
+      {"/media/Shoot", "/media/Shoot/Card1", Place::kInside},
+      {"/media/Shoot/", "/media/Shoot//Card1/", Place::kInside},
+      {"/media/Shoot", "/media/ShootExtra/Card1", Place::kOutside},
+      {"/media/Shoot", "/media/ShootExtra", Place::kOutside},
+      {"/media/Shoot", "/media", Place::kOutside},
+      {"/media/Shoot", "/media/Shoot/x/../../Other", Place::kOutside},
+      {"/media/Shoot", "/media/Shoot/x/../Card", Place::kInside},
+      {"/media/Shoot", "/media/Shoot", Place::kRoot},
+      {"/media/Shoot", "/media/Shoot/", Place::kRoot},
+      {"/media/Shoot", "/media/Shoot/.", Place::kRoot},
+      {"/media/Shoot", "/media/Shoot/x/..", Place::kRoot},
+      {"/media/Shoot/", "/media/Shoot", Place::kRoot},
+      {"/media/./Shoot", "/media/Shoot/A", Place::kInside},
+      {"/media/shoot", "/media/Shoot", Place::kOutside},
+      {"/media/shoot", "/media/Shoot/A", Place::kOutside},  // names compare byte for byte
+      {"/", "/../../x", Place::kInside},                    // ".." stops at the root
+      {"/", "/..", Place::kRoot},
+      {"/", "/", Place::kRoot},
+      {"Shoot", "Shoot/A", Place::kInside},
+      {"Shoot", "./Shoot", Place::kRoot},
+      {"Shoot", "/Shoot/A", Place::kOutside},
+      {"../Shoot", "../Shoot/A", Place::kInside},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(path_within(c.root, c.path), c.within) << c.root << " " << c.path;
+    EXPECT_EQ(path_within(c.root, c.path), c.place == Place::kInside) << c.root << " " << c.path;
+    EXPECT_EQ(path_at_or_within(c.root, c.path), c.place != Place::kOutside)
+        << c.root << " " << c.path;
   }
 }
 
